When a check in the wireless client tests fails, its message often leaves out what is needed to find the cause. The check on a new station's entry adds eight fields together, so a failure does not say which one is set, and opposite values could cancel out. A wrong number of used slots does not show what the table holds. A full table that was altered does not show where. A failed lookup does not say which rule it tested. These messages should name the field, the slot contents and the rule, and no existing check should be weakened.

The weakest message is in `expect_wireless`. It adds `is_online`, `in_neigh`, `is_static`, the three signal levels, `client_type` and `disconnect_counter`, and compares the sum with 0. The comment above it admits that a failure tells that one of them is set, but not which. Whoever reads the failure has to add a print or start a debugger to learn something the test already had in its hands.

Take a new entry that wrongly keeps `signal_level_5g` at 2 while the other seven fields are 0. Today the sum is 2, and the failure shows the long sum expression, the value 2 and the case name from `what`. The same output would appear for `disconnect_counter` at 2, or for two fields at 1 each. With one `EXPECT_EQ` per field, GoogleTest prints the expression `e.signal_level_5g` itself, so the field is named without any extra text.

The sum also has a hole. `client_type` is an `int8_t`, so it can be negative. With `client_type` at -1 and `is_online` at 1, the sum is 0 and the check passes, although both fields are wrong. Eight separate comparisons fail on both fields. The existing comment says that a new wireless entry leaves all eight at zero, so the stricter form asks for nothing beyond what the test already claims.

The checks in the same function are also uneven about the slot. The first four append the slot number, while `source_type`, `wire_type`, `ip`, `hostname`, `connection_type`, `device_id` and the sum give only `what`. When a case has several stations, that leaves open which entry is wrong. I want a single prefix for all of them, made of the case name and the complete contents of the slot. I build it once at the top of the function as `where` and stream it into each check.

For the contents I write a small function, `slot_text`, that prints every field of `client_entry` on three short lines. Most of the flags are `uint8_t` or `int8_t`, and a stream would write those as characters. Going through `snprintf` with `%d` shows them as plain numbers. The text fields get a precision one less than their array size, such as `%.17s` for the 18-byte `mac`. An entry whose text lacks its terminator therefore cannot make the message read past that field.

The second group is the checks on `used_slots()`. In the test of the association list, the message has the case name and the captured log, but not the table. In the one-word-line test and the missing-list test, there is no message at all. In the test of a repeated station, there is only the case name. A count of 2 where 1 is expected says little until one knows which address took the extra slot.

`table_text` answers that by listing the slots that matter. For the one-word-line test, suppose the line `host` were given a slot with an empty MAC. Today the failure says that `used_slots()` is 2 and not 1. With the table appended, it shows one slot with `mac=''` and another with `AA-BB-CC-DD-EE-01`, and that points straight at the skipped line. The list is written to the message only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then.

I do not limit `table_text` to slots with `in_use` set. `client_table_find_wireless` deliberately ignores that flag, and one of the lookup cases finds a freed slot. A list without that slot would hide exactly the entry the case is about. So a slot is listed when it is in use or when its `mac` is not empty, and the heading says so. Slots that are empty in both respects stay out, otherwise each message would carry up to 512 blank entries.

The third weakness is the comparison in the full-table test. `memcmp` over the whole copy gives 0 or some other number, and the other number means nothing to a reader. I keep that comparison as it is, since it covers every byte, and append the slots that differ. `changed_text` goes through the table with the same `memcmp`, one entry at a time, and prints each changed slot as it was and as it is.

I considered replacing the single comparison by one `EXPECT_EQ` per slot. That would check the same bytes, but a fault that touches the whole table would then report 512 separate failures. One failure with a list is easier to read. There is one limit to accept: if only a byte behind a string's terminator or a padding byte changes, the two printed versions look the same. The slot number still appears, which is more than the bare result gives.

The last place is the table of lookup cases. Its message is the searched address, or `null` for the null pointer. For the empty address the message is an empty string, so the failure gives no hint of which case it was. For the others, the reader must work out from the slots set up earlier why the expected number is right. I give each case a short reason, put the address in quotes, and add the table.

Consider `AA-BB-CC-DD-EE-0`, for which -1 is expected. If the lookup began to compare only as many characters as it is given, it would return some slot, and today's message would be just that address. With the reason, the message reads `'AA-BB-CC-DD-EE-0', one character less`, followed by the slots it was searched in. The searched addresses and the expected numbers stay exactly as they are.

I put the three functions ahead of the `FillWireless` class and not into it. The lookup test is a plain `TEST` and could not call fixture members. `SCOPED_TRACE` would be another way to attach the table, but it would build the text on every run, while a streamed message is built only on failure. For `where` I accept that small cost, because it covers a single slot and is shared by all the checks of the function.

Nothing here touches the daemon or its log lines. The only condition that becomes stricter is the one on the eight zero fields, and it should hold for every entry that a correct reading creates. To try out the messages, it is enough to break one expectation by hand for a moment, for instance the expected count or one expected lookup slot. The printed slot should then show the numbers as digits and the addresses in quotes.

@@ -23,6 +23,49 @@
     uint8_t is_guest;
     int8_t network_type;
 };
+
+// Every field of one slot, for a failure message. The one-byte fields are shown as numbers, and
+// a text without its terminator is cut at the end of its field.
+std::string slot_text(const client_entry &e, int slot)
+{
+    char text[640];
+    snprintf(text, sizeof text,
+             "  slot %d: in_use=%d mac='%.17s' ip='%.15s' hostname='%.31s' wire_type='%.15s'\n"
+             "    connection_type='%.15s' device_id='%.127s' is_guest=%d network_type=%d "
+             "source_type=%d client_type=%d\n"
+             "    is_online=%d in_neigh=%d is_static=%d signal_level_2g/5g/6g=%d/%d/%d "
+             "disconnect_counter=%d\n",
+             slot, e.in_use, e.mac, e.ip, e.hostname, e.wire_type, e.connection_type, e.device_id,
+             e.is_guest, e.network_type, e.source_type, e.client_type, e.is_online, e.in_neigh,
+             e.is_static, e.signal_level_2g, e.signal_level_5g, e.signal_level_6g,
+             e.disconnect_counter);
+    return text;
+}
+
+// What the table holds, for a failure message. A slot that was freed but still has its address is
+// listed too, because the lookup can find it.
+std::string table_text()
+{
+    std::string text = "slots in use or with a MAC:\n";
+    for (int i = 0; i < kClientSlots; ++i) {
+        const client_entry &e = myself_client_list[i];
+        if (e.in_use || e.mac[0])
+            text += slot_text(e, i);
+    }
+    return text;
+}
+
+// The slots that differ from an earlier copy of the table, each as it was and as it is.
+std::string changed_text(const client_entry *before)
+{
+    std::string text = "changed slots:\n";
+    for (int i = 0; i < kClientSlots; ++i) {
+        const client_entry &e = myself_client_list[i];
+        if (memcmp(&before[i], &e, sizeof e) != 0)
+            text += " was\n" + slot_text(before[i], i) + " is\n" + slot_text(e, i);
+    }
+    return text;
+}
 
 class FillWireless : public ::testing::Test
 {
@@ -67,22 +110,27 @@
     void expect_wireless(int slot, const want_entry &w, const char *what)
     {
         const client_entry &e = myself_client_list[slot];
-        EXPECT_EQ(e.in_use, 1) << what << " slot " << slot;
-        EXPECT_STREQ(e.mac, w.mac) << what << " slot " << slot;
-        EXPECT_EQ(e.is_guest, w.is_guest) << what << " slot " << slot;
-        EXPECT_EQ(e.network_type, w.network_type) << what << " slot " << slot;
-        EXPECT_EQ(e.source_type, 0) << what;
-        EXPECT_STREQ(e.wire_type, "wireless") << what;
-        EXPECT_STREQ(e.ip, "UNKNOWN") << what;
-        EXPECT_STREQ(e.hostname, "UNKNOWN") << what;
-        EXPECT_STREQ(e.connection_type, "UNKNOWN") << what;
-        EXPECT_STREQ(e.device_id, "NODE-ID") << what;
-        // One sum covers eight fields that a new wireless entry leaves at zero. A failure tells
-        // that one of them is set, but not which.
-        EXPECT_EQ(e.is_online + e.in_neigh + e.is_static + e.signal_level_2g + e.signal_level_5g +
-                      e.signal_level_6g + e.client_type + e.disconnect_counter,
-                  0)
-            << what;
+        const std::string where = std::string(what) + "\n" + slot_text(e, slot);
+        EXPECT_EQ(e.in_use, 1) << where;
+        EXPECT_STREQ(e.mac, w.mac) << where;
+        EXPECT_EQ(e.is_guest, w.is_guest) << where;
+        EXPECT_EQ(e.network_type, w.network_type) << where;
+        EXPECT_EQ(e.source_type, 0) << where;
+        EXPECT_STREQ(e.wire_type, "wireless") << where;
+        EXPECT_STREQ(e.ip, "UNKNOWN") << where;
+        EXPECT_STREQ(e.hostname, "UNKNOWN") << where;
+        EXPECT_STREQ(e.connection_type, "UNKNOWN") << where;
+        EXPECT_STREQ(e.device_id, "NODE-ID") << where;
+        // A new wireless entry leaves these eight fields at zero. Each has its own check, so that
+        // a failure names the field and two wrong values cannot cancel out.
+        EXPECT_EQ(e.is_online, 0) << where;
+        EXPECT_EQ(e.in_neigh, 0) << where;
+        EXPECT_EQ(e.is_static, 0) << where;
+        EXPECT_EQ(e.signal_level_2g, 0) << where;
+        EXPECT_EQ(e.signal_level_5g, 0) << where;
+        EXPECT_EQ(e.signal_level_6g, 0) << where;
+        EXPECT_EQ(e.client_type, 0) << where;
+        EXPECT_EQ(e.disconnect_counter, 0) << where;
     }
 
     // Counts each slot once whatever nonzero value in_use holds, over wired and wireless entries
@@ -138,7 +186,8 @@
         fill();
         // This check stops the test on a mismatch, since the loop below would otherwise compare
         // slots that were never filled.
-        ASSERT_EQ(used_slots(), static_cast<int>(c.want.size())) << c.what << "\n" << out;
+        ASSERT_EQ(used_slots(), static_cast<int>(c.want.size()))
+            << c.what << "\n" << table_text() << out;
         for (size_t i = 0; i < c.want.size(); ++i)
             expect_wireless(static_cast<int>(i), c.want[i], c.what);
         EXPECT_NE(out.find("[fill_wireless_client] fill wireless client list: start\n"),
@@ -161,7 +210,7 @@
     fill();
     EXPECT_NE(out.find("[fill_wireless_client] assoc_mac:  assoc_mode:host\n"), std::string::npos)
         << out;
-    EXPECT_EQ(used_slots(), 1);
+    EXPECT_EQ(used_slots(), 1) << table_text();
     EXPECT_STREQ(myself_client_list[0].mac, "AA-BB-CC-DD-EE-01");
 }
 
@@ -206,9 +255,9 @@
         // Leaving early also skips the closing message, so its absence separates this exit from an
         // ordinary end of the list.
         EXPECT_EQ(out.find("fill wireless client list: end"), std::string::npos) << c.what;
-        ASSERT_EQ(used_slots(), static_cast<int>(c.macs.size())) << c.what;
+        ASSERT_EQ(used_slots(), static_cast<int>(c.macs.size())) << c.what << "\n" << table_text();
         for (size_t i = 0; i < c.macs.size(); ++i)
-            EXPECT_STREQ(myself_client_list[i].mac, c.macs[i]) << c.what;
+            EXPECT_STREQ(myself_client_list[i].mac, c.macs[i]) << c.what << "\n" << table_text();
         // The entry found is left as it was, with its type and host name, and the log shows its
         // slot number and contents.
         if (c.wired) {
@@ -263,7 +312,7 @@
     // The whole error text is compared, so a second message for the same station would fail the
     // test as well.
     EXPECT_EQ(err, "lanroster: ERR: Can't find an idle client pos.\n");
-    EXPECT_EQ(memcmp(before, myself_client_list, sizeof before), 0);
+    EXPECT_EQ(memcmp(before, myself_client_list, sizeof before), 0) << changed_text(before);
 
     // Room for one: the second station is dropped.
     memset(&myself_client_list[kClientSlots - 1], 0, sizeof(client_entry));
@@ -283,7 +332,7 @@
     root.write("/tmp/stalist", "host AA-BB-CC-DD-EE-01\n");
     fill();
     EXPECT_EQ(err, "lanroster: ERR: open /tmp/stalist error.\n\n");
-    EXPECT_EQ(used_slots(), 0);
+    EXPECT_EQ(used_slots(), 0) << table_text();
 }
 
 // The rebuild clears the flag before its one call; the reading itself leaves it alone.
@@ -325,21 +374,23 @@
     struct Case {
         const char *mac;
         int want;
+        const char *why; // the rule that decides the case, for the failure message
     } cases[] = {
-        {"AA-BB-CC-DD-EE-01", 3},
-        {"AA-BB-CC-DD-EE-02", 6},
-        {"AA-BB-CC-DD-EE-03", 5},
-        {"aa-bb-cc-dd-ee-01", -1},
-        {"AA:BB:CC:DD:EE:01", -1},
-        {"AA-BB-CC-DD-EE-04", -1},
-        {"AA:BB:CC:DD:EE:04", 8},
-        {"AA-BB-CC-DD-EE-05", -1},
-        {"AA-BB-CC-DD-EE-01X", -1},
-        {"AA-BB-CC-DD-EE-0", -1},
-        {"", -1},
-        {nullptr, -1},
+        {"AA-BB-CC-DD-EE-01", 3, "the lower of two wireless slots"},
+        {"AA-BB-CC-DD-EE-02", 6, "a wired slot with the same MAC is passed over"},
+        {"AA-BB-CC-DD-EE-03", 5, "in_use is not looked at"},
+        {"aa-bb-cc-dd-ee-01", -1, "lower case does not match upper case"},
+        {"AA:BB:CC:DD:EE:01", -1, "':' does not match a stored '-'"},
+        {"AA-BB-CC-DD-EE-04", -1, "'-' does not match a stored ':'"},
+        {"AA:BB:CC:DD:EE:04", 8, "':' separators as they are stored"},
+        {"AA-BB-CC-DD-EE-05", -1, "wire_type has to match as a whole word"},
+        {"AA-BB-CC-DD-EE-01X", -1, "one character more"},
+        {"AA-BB-CC-DD-EE-0", -1, "one character less"},
+        {"", -1, "an empty MAC, although the unused slots hold one"},
+        {nullptr, -1, "a null MAC"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(client_table_find_wireless(c.mac), c.want) << (c.mac ? c.mac : "null");
+        EXPECT_EQ(client_table_find_wireless(c.mac), c.want)
+            << "'" << (c.mac ? c.mac : "null") << "', " << c.why << "\n" << table_text();
     memset(myself_client_list, 0, sizeof myself_client_list);
 }
